The check for colliding and blank case numbers runs four organisations' files through one test and one database, emptying a few tables between imports. What one import leaves elsewhere can reach the next, and a failure does not say by its test name which organisation broke. Each organisation's files should be checked in a fresh database, under test names of their own instead of the single present one. The GLFH and UPRC collisions should also be checked with the records in the opposite order, because today a record with the tidier or lower number always comes first.

The present test, `CollidingAndBlankCaseNumbersGiveOnePatientEach`, builds a table of `CollidingFile` entries for KWRC, GLFH and UPRC, adds a DsWC entry made from a sample file, and then walks through all four in one loop. Each pass writes the file into a new directory, runs the patient job, and compares the case numbers, the log lines and the number of releases. The individual expectations are good. What I want to change is how they are bundled and which orders of records they cover.

The first weakness is the shared database. The loop starts each pass with `delete from patient; delete from record_entry; delete from releases; delete from transfers`, so only those four tables are emptied. Anything a job writes into another table is still there when the next organisation is imported. The DsWC import, which comes last, therefore runs on whatever the three earlier imports left behind.

The delete list is also a list somebody has to maintain. If a patient job starts to write to one more table, nobody is reminded to extend that string, and the later passes simply start from a less clean state. `DatabaseTest` already gives every test a fresh database in `SetUp`, so one test per file makes the statement unnecessary, and that is better than making it longer.

The second weakness is reporting. Because there is one test name for four organisations, a failure has to be traced through the `file.org` text streamed into the assertions. The failed exit code check sits inside `Run`, which receives the organisation but does not print it with that check. With a separate test for each file, the test name identifies the organisation for every kind of failure, and one case can be run alone.

The third weakness is in the data. The rule in the comment is that the first record keeps the number and every later one is refused. In the GLFH file, `101` comes before `0101` and `101a`. In the UPRC file, `2012-UPRC-0000001` comes before `2012-UPRC-0000002`, and `x-1` comes before `X-1`. The winner is thus always the plain, lower or lower-case number, so a program that preferred such numbers regardless of order would satisfy these expectations too.

So I add the opposite order for GLFH and UPRC. Between them these two files cover the three ways of colliding that the comment names: padding in GLFH, and cutting and letter case in UPRC. I leave KWRC in its one order, since its collision is another case of cutting to the column, and a reversed file there would mostly repeat what UPRC shows.

Take the GLFH numbers as an example. In the present order `101`, `0101`, `101a`, `102`, the patients are `00101` and `00102`, and the two refusals both end in `already belongs to '101', line skipped`. In the new file the order is `101a`, `0101`, `101`, `102`. The patients are again `00101` and `00102`, but both refusals must now name `101a` as the owner, and `101` itself is refused.

For UPRC the stored value changes as well. Today `x-1` is stored and `X-1` is refused. With `X-1` first, the patient list must hold `X-1`, and the refusal reads `case number 'x-1' of 'x-1' already belongs to 'X-1'`. The cut pair still gives `2012-UPRC-00000`, now owned by `2012-UPRC-0000002`. With `12-001` at the end, three patients are imported, and I expect three releases because each of these records carries the same release date.

These expectations come from the rule and from values the present cases already establish. The existing refusal of `101a` shows that its case number is `00101`, and the existing UPRC list shows that `x-1` is stored as it was typed. I also keep the number of imported records at two or more in the new files. The wording of the count line for a single record is not something I know, and it has nothing to do with collisions.

For the shared steps I put a method, `ExpectOnePatientEach`, into a small fixture derived from `OneCaseNumberPerAnimalTest`, placed after `CollidingFile` because it takes one as its argument. A value-parameterised test would be the obvious alternative. However, the DsWC content is computed from a sample file, and its parameters would have to be built outside a test body. Plain `TEST_F` cases keep that computation inside the test that needs it.

The loop has a special condition, `file.org == std::string("DsWC")`, which decides whether sample files are copied. In the method this becomes an optional `samples` argument that only the DsWC test passes, as `samples/dswc`. The copy still happens before the file under test is written, and that order matters: the shortened `2011Admissions.txt` has to replace any file of that name from the samples.

While moving the log comparison I tighten its position handling. The present code sets `after = at`, so the next search starts at the beginning of the line just found, and two equal expected lines could be satisfied by one line of output. Setting `after = at + line.size()` makes each expected line consume its own piece of the output. All the expected entries are whole lines ending in a newline, so this cannot skip the start of the following one.

The common parts of the GLFH and UPRC records are now needed by two tests each, so they move to `kGlfhHead` and `kUprcRest` at namespace scope, with unchanged text. The first is what precedes the number in a line and the second is what follows it, and the names say so. The KWRC text stays local, since one test uses it. The content of the four existing files is the same as before, including the blank numbers whose line numbers appear in the log.

The old test name goes away, so anyone who selects it with a filter has to use the new fixture name, `CollidingFileTest`. The price is a few more program runs and database set-ups, which is small beside the independence it buys. One point still has to be confirmed by running the tests: GLFH, UPRC and DsWC now start from an untouched database here, and they probably never relied on what an earlier import had left.

@@ -30,6 +30,11 @@
   }
 };
 
+// The records of a file are alike but for their numbers: what stands before
+// the number in a GLFH line, and after it in a UPRC line.
+const std::string kGlfhHead = "Hamad\tSaker\t1/4/2012\t985100000412233\t";
+const std::string kUprcRest = "\tRTHA\t1/3/2012\t \tR\t2/14/2012\tarboretum\t \tEmaciation\t \n";
+
 struct CollidingFile {
   const char* org;
   const char* year;
@@ -43,13 +48,32 @@
 // Case numbers that become one after cutting to the column, padding or the
 // server's letter case, and blank ones: the first record keeps the number,
 // every later one is refused with a line naming both source records.
-TEST_F(OneCaseNumberPerAnimalTest, CollidingAndBlankCaseNumbersGiveOnePatientEach) {
+class CollidingFileTest : public OneCaseNumberPerAnimalTest {
+ protected:
+  // Imports `file` into the test's own fresh database, beside the files of
+  // the folder `samples` when one is named, and checks what came of it.
+  void ExpectOnePatientEach(const CollidingFile& file, const std::string& samples = "") {
+    std::string dir = MakeTempDir();
+    WriteIni(dir);
+    if (!samples.empty()) CopySamples(samples, dir);
+    WriteFile(dir + "/" + file.file, file.content);
+    ProgramRun run = Run(dir, file.org, "patient", file.year);
+    EXPECT_EQ(Rows("select patient_id from patient order by id"), file.patients);
+    std::size_t after = 0;
+    for (const std::string& line : file.log_lines) {
+      std::size_t at = run.output.find(line, after);
+      EXPECT_NE(at, std::string::npos) << line << "in:\n" << run.output;
+      if (at != std::string::npos) after = at + line.size();
+    }
+    EXPECT_EQ(Value("select count(*) from releases"), std::to_string(file.releases));
+  }
+};
+
+TEST_F(CollidingFileTest, KwrcNumbersCutToTheColumn) {
   const std::string kwrc_line =
       "\tEUKE\t3/2/2012\tUNK\tJuvenile\tU\tKWRC\tFound\tRelease\t4/15/2012\t\"Baiwangshan, Haidian District\""
       "\tFledgling\tDehydration\tOrphaned\n";
-  const std::string glfh_line = "Hamad\tSaker\t1/4/2012\t985100000412233\t";
-  const std::string uprc_line = "\tRTHA\t1/3/2012\t \tR\t2/14/2012\tarboretum\t \tEmaciation\t \n";
-  const CollidingFile files[] = {
+  ExpectOnePatientEach(
       {"KWRC", "2012", "KWRC_2012.txt",
        "header\n2012-KWRC-000101" + kwrc_line + "2012-KWRC-000102" + kwrc_line + " " + kwrc_line + "12002" +
            kwrc_line,
@@ -57,52 +81,74 @@
        {"\tERROR - case number '2012-KWRC-00010' of '2012-KWRC-000102' already belongs to '2012-KWRC-000101', "
         "line skipped\n",
         "\tERROR - blank case number on line 4, line skipped\n", "Imported 2 records\n"},
-       2},
+       2});
+}
+
+TEST_F(CollidingFileTest, GlfhNumbersPaddedAlike) {
+  ExpectOnePatientEach(
       {"GLFH", "2012", "GLFH_Patients.txt",
-       "header\n" + glfh_line + "101\t5550\n" + glfh_line + "0101\t5550\n" + glfh_line + "101a\t5550\n" + glfh_line +
+       "header\n" + kGlfhHead + "101\t5550\n" + kGlfhHead + "0101\t5550\n" + kGlfhHead + "101a\t5550\n" + kGlfhHead +
            "102\t5550\n",
        {"00101", "00102"},
        {"\tERROR - case number '00101' of '0101' already belongs to '101', line skipped\n",
         "\tERROR - case number '00101' of '101a' already belongs to '101', line skipped\n", "Imported 2 patients\n"},
-       0},
+       0});
+}
+
+// The plain number comes last: it is refused like any other later one.
+TEST_F(CollidingFileTest, GlfhNumbersPaddedAlikeInTheOppositeOrder) {
+  ExpectOnePatientEach(
+      {"GLFH", "2012", "GLFH_Patients.txt",
+       "header\n" + kGlfhHead + "101a\t5550\n" + kGlfhHead + "0101\t5550\n" + kGlfhHead + "101\t5550\n" + kGlfhHead +
+           "102\t5550\n",
+       {"00101", "00102"},
+       {"\tERROR - case number '00101' of '0101' already belongs to '101a', line skipped\n",
+        "\tERROR - case number '00101' of '101' already belongs to '101a', line skipped\n", "Imported 2 patients\n"},
+       0});
+}
+
+TEST_F(CollidingFileTest, UprcNumbersCutOrInAnotherLetterCase) {
+  ExpectOnePatientEach(
       {"UPRC", "2012", "UPRC 2012.txt",
-       "header\n12-001" + uprc_line + " " + uprc_line + "2012-UPRC-0000001" + uprc_line + "2012-UPRC-0000002" +
-           uprc_line + "x-1" + uprc_line + "X-1" + uprc_line + " " + uprc_line,
+       "header\n12-001" + kUprcRest + " " + kUprcRest + "2012-UPRC-0000001" + kUprcRest + "2012-UPRC-0000002" +
+           kUprcRest + "x-1" + kUprcRest + "X-1" + kUprcRest + " " + kUprcRest,
        {"12-001", "2012-UPRC-00000", "x-1"},
        {"\tERROR - blank patient number on line 3, line skipped\n",
         "\tERROR - case number '2012-UPRC-00000' of '2012-UPRC-0000002' already belongs to '2012-UPRC-0000001', "
         "line skipped\n",
         "\tERROR - case number 'X-1' of 'X-1' already belongs to 'x-1', line skipped\n",
         "\tERROR - blank patient number on line 8, line skipped\n", "Imported 3 patients\n"},
-       3},
-  };
+       3});
+}
+
+// The capital and the higher number come first: they are the ones kept.
+TEST_F(CollidingFileTest, UprcNumbersCutOrInAnotherLetterCaseInTheOppositeOrder) {
+  ExpectOnePatientEach(
+      {"UPRC", "2012", "UPRC 2012.txt",
+       "header\nX-1" + kUprcRest + "x-1" + kUprcRest + "2012-UPRC-0000002" + kUprcRest + "2012-UPRC-0000001" +
+           kUprcRest + "12-001" + kUprcRest,
+       {"X-1", "2012-UPRC-00000", "12-001"},
+       {"\tERROR - case number 'x-1' of 'x-1' already belongs to 'X-1', line skipped\n",
+        "\tERROR - case number '2012-UPRC-00000' of '2012-UPRC-0000001' already belongs to '2012-UPRC-0000002', "
+        "line skipped\n",
+        "Imported 3 patients\n"},
+       3});
+}
+
+TEST_F(CollidingFileTest, DswcNumberWithoutItsZeros) {
   // DsWC: the sample's first two admissions, the first again as "12".
   std::string admissions = ReadFile(CORVANA_SOURCE_DIR "/samples/dswc/2011Admissions.txt");
   std::size_t first = admissions.find("\n0012\t") + 1;
   std::size_t third = admissions.find('\n', admissions.find('\n', first) + 1) + 1;
   std::string owl = admissions.substr(first, admissions.find('\n', first) + 1 - first);
   admissions = admissions.substr(0, third) + "12" + owl.substr(4);
-  std::vector<CollidingFile> all(std::begin(files), std::end(files));
-  all.push_back({"DsWC", "2011", "2011Admissions.txt", admissions, {"2011-0012", "2011-0027"},
-                 {"\tERROR - case number '2011-0012' of '12' already belongs to '0012', line skipped\n",
-                  "Imported 2 patients\n"},
-                 0});
-  for (const CollidingFile& file : all) {
-    Exec("delete from patient; delete from record_entry; delete from releases; delete from transfers");
-    std::string dir = MakeTempDir();
-    WriteIni(dir);
-    if (file.org == std::string("DsWC")) CopySamples("samples/dswc", dir);
-    WriteFile(dir + "/" + file.file, file.content);
-    ProgramRun run = Run(dir, file.org, "patient", file.year);
-    EXPECT_EQ(Rows("select patient_id from patient order by id"), file.patients) << file.org;
-    std::size_t after = 0;
-    for (const std::string& line : file.log_lines) {
-      std::size_t at = run.output.find(line, after);
-      EXPECT_NE(at, std::string::npos) << file.org << ": " << line << "in:\n" << run.output;
-      if (at != std::string::npos) after = at;
-    }
-    EXPECT_EQ(Value("select count(*) from releases"), std::to_string(file.releases)) << file.org;
-  }
+  ExpectOnePatientEach(
+      {"DsWC", "2011", "2011Admissions.txt", admissions,
+       {"2011-0012", "2011-0027"},
+       {"\tERROR - case number '2011-0012' of '12' already belongs to '0012', line skipped\n",
+        "Imported 2 patients\n"},
+       0},
+      "samples/dswc");
 }
 
 // The rehabilitation job numbers its cases 2016-00001... as the patient job
